The Greek text table depends on rules that live only in comments: no slot may stay null, the bonus help needs five lines, the three questions end in the ASCII "?", and the file must be compiled with its saved encoding. The comment says the compiler guarantees that no slot is null, but a forgotten slot becomes null without any error. Breaking one of these rules should stop the build with a message that says which rule failed and, for a null slot, which position it has. The texts and what the loader assigns must stay as they are.

The record GreekStrings is a constexpr LanguageStringsRecord filled with designated initializers. The comment above it says that naming the slots in member order is something the compiler checks, so none stays null. Only half of that is true. C++20 rejects designators that are out of order, but it accepts a missing one and value-initializes that member, which for a const WCHAR* means null. A warning may point this out under some build flags, but I would have to check the flags, and a warning is not a guarantee.

The other rules in that comment have no check here at all. helpBonusList must keep five lines, one per bonus, so a lost "\n" would probably put the texts beside the wrong pictures. The questions must end in the ASCII "?", although a Greek keyboard or a translator may well supply the Greek question mark. The encoding rule is the least visible: if the compiler reads the saved bytes with another code page, the u"" literals still compile, and they simply contain the wrong UTF-16 units.

The usual meaning of diagnostics, a log line at run time, does not suit this file. The loader is a single assignment of constant data, so anything wrong with the data is already wrong when the file compiles. A run-time message would also appear on a player's device, long after the mistake. Because the record is constexpr, static_assert can read it and report the fault to the person who is changing the text, with no cost in the program.

For null slots I want the message to say which slot is affected, not just that one is. FirstEmptySlot therefore returns an index, and the assertion compares that index with LanguageSlotCount, which app/language.h sets to 46. Recent GCC and Clang versions report both values of a failed comparison. The header numbers its members from 0 in comments, so the reported index leads straight to the member. With a compiler that does not print the values, the message still states that a Greek slot is null.

Walking over the struct as if it were an array would be shorter, but pointer arithmetic across separate members is not allowed in a constant expression. A structured binding does the job legally. It has to name exactly as many variables as the record has members, so a member added to LanguageStringsRecord also stops the build here until someone extends the list. The names s0 to s45 follow the header's numbering, which is why I prefer them to repeating the member names.

Take a record where the scoresReset line has been dropped. Under the present lines it compiles, and LoadGreekStrings copies a null pointer into LanguageStrings.scoresReset. Under the new lines FirstEmptySlot returns 17, the comparison 17 == 46 is false, and the build stops. For the bonus help, suppose the "\n" after "Μικραίνει το φίδι." is lost. Today that joins two texts without complaint, whereas CountLines now gives 4 and the assertion against 5 fails.

The encoding check needs a letter that cannot be confused with a Latin one, because many Greek capitals look like Latin letters and could be typed as such. The first letter of speedFast, Γ, is U+0393 and has no Latin twin. If its UTF-8 bytes are read as Windows-1252, the first unit becomes 0x00CE, and the assertion fails. One letter is enough, because a wrong code page affects the whole file. The drawback is that a new translation of speedFast may start with another letter, so a comment beside that slot says that the check reads it.

CountLines counts "\n" units and starts at 1, so a trailing "\n" on helpBonusList counts as a sixth line and is rejected, which is right for a list with one line per bonus. The null check comes first among the assertions because the others read through the pointers. If askSaveExit were null, building a string view from it would not be a constant expression, and a second error would follow, but the first one already names position 14. The rules for the bonus list and the questions move from the block comment to the slots they concern, and the false claim about null is corrected.

The loader and the texts do not change, so callers of LoadGreekStrings, including its unit test, get the same pointers to the same literals. No new run-time test is needed, since compiling the file is the test. To confirm that each assertion works, I would break one rule at a time locally: drop a slot, remove a "\n", replace one "?" with U+037E, and compile with a wrong source encoding. Each of these should fail with its own message.

@@ -1,14 +1,42 @@
 // Greek texts. Greek words missing from Tahoma come from the fallback face.
 #include "app/language.h"
 
+#include <string_view>
+
 namespace {
 
-// Every one of the 46 slots is named in member order, which the compiler checks, so none stays
-// null and none lands in the wrong slot. The Greek letters are UTF-16 units in u"" literals, so
-// the file must be compiled with its saved encoding. The questions end in the ASCII "?" rather
-// than the Greek question mark, and mute, 'Bonus' and "site" stay in Latin letters. helpBonusList
-// keeps five "\n"-separated lines, one per bonus, and the paragraphs of the longer help texts are
-// split by "\n\n".
+// Returns the position of the first null slot, counted as in app/language.h, or LanguageSlotCount
+// when every slot is filled. The binding must name every member, so a slot added to the record
+// stops the build here until it is listed.
+constexpr int FirstEmptySlot(const LanguageStringsRecord& strings) {
+  const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20,
+               s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+               s40, s41, s42, s43, s44, s45] = strings;
+  const WCHAR* const slots[LanguageSlotCount] = {
+      s0,  s1,  s2,  s3,  s4,  s5,  s6,  s7,  s8,  s9,  s10, s11, s12, s13, s14, s15,
+      s16, s17, s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31,
+      s32, s33, s34, s35, s36, s37, s38, s39, s40, s41, s42, s43, s44, s45};
+  int slot = 0;
+  while (slot < LanguageSlotCount && slots[slot] != nullptr) ++slot;
+  return slot;
+}
+
+// Counts "\n"-separated lines; a trailing "\n" counts as one more, empty line.
+constexpr int CountLines(std::u16string_view text) {
+  int lines = 1;
+  for (const WCHAR unit : text) {
+    if (unit == u'\n') ++lines;
+  }
+  return lines;
+}
+
+constexpr bool EndsInAsciiQuestionMark(std::u16string_view text) { return text.ends_with(u'?'); }
+
+// Every one of the 46 slots is named in member order. The compiler rejects a wrong order but
+// leaves a forgotten slot null, so the assertions after the record check for that and for the
+// rules noted beside single slots. The Greek letters are UTF-16 units in u"" literals, so the file
+// must be compiled with its saved encoding. Mute, 'Bonus' and "site" stay in Latin letters, and
+// the paragraphs of the longer help texts are split by "\n\n".
 constexpr LanguageStringsRecord GreekStrings = {
     .titleEasy = u"ΕΥΚΟΛΟ:",
     .titleHard = u"ΔΥΣΚΟΛΟ:",
@@ -22,6 +50,7 @@
     .helpControls = u"Στρίβεις το φίδι πατώντας στην οθόνη ή με τα πλήκτρα (πλοήγηση 5 κατευθύνσεων).\n"
                     u"\n"
                     u"Σε κάθε πίστα υπάρχουν εμπόδια, πρόσεχε να μην πέσεις πάνω τους.",
+    // Five "\n"-separated lines, one per bonus.
     .helpBonusList = u"Παίρνεις μία ζωή ακόμα.\n"
                      u"Πολλοί πόντοι και μάκρος.\n"
                      u"Μικραίνει το φίδι.\n"
@@ -37,6 +66,7 @@
                      u"Όταν ξεκλειδωθούν και οι επτά πίστες μιας περιοχής, μπορείς να παίξεις την πίστα του αρχηγού.\n"
                      u"\n"
                      u"Νικώντας κάθε αρχηγό ξεκλειδώνεις μια νέα περιοχή και ούτω καθεξής.",
+    // The three questions end in the ASCII "?" rather than the Greek question mark.
     .askSaveExit = u"Αποθήκευση και έξοδος?",
     .askAbandon = u"Εγκατάλειψη του παιχνιδιού?",
     .askResetScores = u"Μηδενισμός των ρεκόρ?",
@@ -56,6 +86,7 @@
     .enableHelp = u"Με βοήθεια",
     .gameSpeed = u"Ταχύτητα",
     .speedNormal = u"Κανονική",
+    // The encoding assertion reads the first letter here, which has no Latin lookalike.
     .speedFast = u"Γρήγορη",
     .speedFastest = u"Γρηγορότερη",
     .soundSettings = u"Ρύθμιση ήχου",
@@ -72,6 +103,16 @@
     .exportHintAdventure = u"Πάτησε ξανά αυτό το εικονίδιο όταν ξεπεράσεις το πρώτο ρεκόρ της ΠΕΡΙΠΕΤΕΙΑΣ!",
 };
 
+// The null check comes first, because the others read through the pointers.
+static_assert(FirstEmptySlot(GreekStrings) == LanguageSlotCount,
+              "a Greek slot is null; the left-hand value is its position in LanguageStringsRecord");
+static_assert(CountLines(GreekStrings.helpBonusList) == 5, "helpBonusList must have five lines, one per bonus");
+static_assert(EndsInAsciiQuestionMark(GreekStrings.askSaveExit), "askSaveExit must end in the ASCII '?'");
+static_assert(EndsInAsciiQuestionMark(GreekStrings.askAbandon), "askAbandon must end in the ASCII '?'");
+static_assert(EndsInAsciiQuestionMark(GreekStrings.askResetScores), "askResetScores must end in the ASCII '?'");
+static_assert(GreekStrings.speedFast[0] == 0x0393,
+              "speedFast must start with U+0393; is this file compiled with its saved encoding?");
+
 }  // namespace
 
 // Assigns the whole constant record to LanguageStrings at once, so all 46 slots switch to Greek
